Inverting a rectangle, an XOR fill in one colour, text masks and plain pen lines all work out the full raster operation again for every pixel, although the colour and the operation are fixed for the whole call. A solid horizontal or vertical line is also walked pixel by pixel, even where it runs far outside the image. On large surfaces this is wasted work on very common drawing. Fills and masks in one colour, fills whose operation ignores the brush, and cosmetic lines should settle the operation once per call. Solid straight lines should cost only their visible part. Every resulting pixel, the dash phase and the touched rectangle must stay exactly as they are.

PatternFill has one fast case today: code 0xF0 with a solid pattern, which becomes a std::fill on each row. Everything else goes through an inner loop that asks Rop3UsesPattern again at each pixel, perhaps asks the pattern whether it covers the point and for its colour, and then calls Rop3 with the code. None of the answers about the code can change inside the call. When the pattern is solid, or the code ignores it, the colour cannot matter differently from one pixel to the next either.

The case that suffers most is a common one. I know that inverting a region comes here as a null pattern with code 0x55, and that the same fill also runs on the finer copy of a surface, which has k by k pixels for each logical one. So a plain inversion takes the slowest path over the largest images.

The other functions have the same shape. PatternFillRop2 hands R2_COPYPEN to PatternFill and leaves the other operations to its own per-pixel loop. ComposeMask has no solid case at all. DrawCosmeticLine calls Rop2 for each pixel it writes, although it chooses between just two colours, penColor and gapColor, which are both known before the line starts.

What makes one remedy fit all of them is that these operations are bitwise. Once the pen or pattern and the source are fixed, a result bit depends only on the same destination bit, so the operation can keep it, invert it, clear it or set it. Two masks express all four: the result is the destination ANDed with keep, then XORed with flip. I can find both masks by running the existing operation twice, once on a destination of all zeros and once on all ones. The first answer is flip, and the XOR of the two answers is keep.

I prefer this to writing a separate loop for each popular code. A list of special cases for 0x55, 0x5A, R2_XORPEN and so on would repeat what Rop2 and Rop3 already define, and the next unlisted code would be slow again. Deriving the masks from Rop2 and Rop3 leaves those two functions as the single definition of each operation, and it covers the codes that have no name of their own as well.

Take the inversion of the pixel 0xFF102030 with code 0x55 and a null pattern. Today the loop finds that the pattern is not used, passes 0 for it, and Rop3 gives 0xFFEFDFCF. With the masks, zeros give 0xFFFFFFFF and ones give 0xFF000000, so flip is 0xFFFFFFFF and keep is 0x00FFFFFF. The pixel becomes 0x00102030 XOR 0xFFFFFFFF, which is again 0xFFEFDFCF, but the operation itself has been evaluated only twice for the whole fill.

Alpha needs care, because the results are made opaque whatever the destination's alpha was. This falls out of the same calculation: both trial results carry 0xFF in the high byte, so keep has 0 there and flip has 0xFF. R2_NOP is the exception, since it returns the destination untouched, alpha included. For it the trials give 0 and 0xFFFFFFFF, so keep is 0xFFFFFFFF and flip is 0, and the destination passes through whole. Using full 32-bit masks, and not only the 24 colour bits, is what makes a special branch unnecessary.

When keep is 0 the destination plays no part, and the row can be filled with flip. That takes over the old 0xF0 shortcut and extends it to fills such as blackness and whiteness without naming their codes. It also lets PatternFillRop2 drop its detour for R2_COPYPEN: a solid brush goes straight to the masks, while a hatch or tile goes through the remaining loop, where copying the pen gives the same colour as code 0xF0 does.

Non-solid patterns that the operation really uses stay with one Rop call per pixel. I considered remembering the masks until the colour changes, but a fine tile can change colour at every pixel, and two trial evaluations would then replace one direct call. The loop in PatternFill does get simpler: once the codes that ignore the pattern have left early, each remaining pixel needs only the Covers test. A null pattern covers nothing, so a code that needs a pattern still changes no pixels there, as today.

Codes that ignore the pattern must also keep changing the gaps of a transparent hatch. In the present loop that follows from testing Rop3UsesPattern before Covers. Sending such codes to the uniform path before Covers is ever asked preserves it. In PatternFillRop2 the null test stays in front, so an operation like R2_NOT with a null brush still draws nothing.

For lines there is a second cost: LinePixels calls back for each step, wherever the step lies. A solid line from (0,10) to (100000,10) on an image 800 pixels wide makes 100000 callbacks today, and at most 800 of them can write. When exactly one coordinate of the two points is equal, the pixels form a rectangle one pixel thick. I can intersect that with the image and the clip and merge the remaining parts as rectangles. In the example that leaves at most 800 pixels in one row, and with R2_COPYPEN they are a plain fill.

The excluded end point is the easy thing to get wrong here. From (1,2) to (5,2) the columns are 1 to 4, but from (5,2) to (1,2) they are 2 to 5, because b is left out at whichever end it lies. The rectangle therefore starts at a when the line runs right or down, and one past b when it runs left or up. A line from a point to itself has both coordinates equal, so it does not qualify and still goes to LinePixels. Dashed pens and sloping lines keep the walk too, since it decides the dash at each step, and they only swap the Rop2 call for the two prepared masks.

Callers also receive dashPhase and touched back. The phase has to advance by the full length of the line and not by its visible part, or a later segment could start at a different phase, so the run adds 100000 in the example above. For touched, uniting the clipped rectangles gives the same bounding box as uniting their pixels one at a time. The clip rectangles do not overlap, so an XOR line is not applied twice anywhere.

A test should compare against direct calls of Rop2 and Rop3. For all sixteen R2 values and all 256 ternary codes, a solid fill over pixels of mixed colours and alphas should match the pixelwise result, with R2_NOP preserving a non-opaque alpha and code 0x55 working with a null pattern. For lines, I would draw all four axis directions through a clip of several rectangles, partly outside the image, and check pixels, dashPhase and touched against a walk with LinePixels. A solid ComposeMask should be checked at mask values 127 and 128. The file also calls std::fill, so I include the algorithm header that declares it and std::max.

@@ -1,12 +1,14 @@
 /*
  * Draws in software into 32-bit images, pixel by pixel, the way GDI does: fills, cosmetic lines
  * and masks. The drawing functions cut their work to the clip region and the image, ask a Pattern
- * or pen for the colour at a pixel, and merge it with what is there through Rop2 or Rop3. Colours
- * are combined on their 24 RGB bits, and the merged result is made opaque. A Pattern made from an
- * image brush points into that brush, which must outlive it.
+ * or pen for the colour at a pixel, and merge it with what is there through Rop2 or Rop3. Where the
+ * colour is the same for a whole call, the operation is worked out once, as a Merge, and only that
+ * is applied to the pixels. Colours are combined on their 24 RGB bits, and the merged result is
+ * made opaque. A Pattern made from an image brush points into that brush, which must outlive it.
  */
 #include "platform/ui/impl/Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -75,6 +77,56 @@
 int FloorMod(int a, int b) {
   const int m = a % b;
   return m < 0 ? m + b : m;
+}
+
+// What a raster operation does to the destination once its other colours are fixed. A bit of the
+// result depends on the same bit of the destination alone, so the operation can only keep, invert,
+// clear or set it, and two masks hold that: keep lets destination bits through, flip then inverts.
+// R2_XORPEN with a white pen has keep 0x00FFFFFF and flip 0xFFFFFFFF; a plain copy of a colour has
+// keep 0 and the colour as flip.
+struct Merge {
+  std::uint32_t keep;
+  std::uint32_t flip;
+  QRgb Apply(QRgb dst) const { return (dst & keep) ^ flip; }
+};
+
+// Both masks follow from the results on a destination of zeros and on one of ones. The alpha comes
+// out right too: opaque results agree in it, so keep drops the old alpha and flip sets the new one,
+// while R2_NOP, which hands the destination back, gives keep 0xFFFFFFFF and flip 0.
+Merge MergeFrom(QRgb onZeros, QRgb onOnes) { return Merge{onZeros ^ onOnes, onZeros}; }
+
+Merge Rop2Merge(int rop, QRgb pen) { return MergeFrom(Rop2(rop, pen, 0u), Rop2(rop, pen, 0xFFFFFFFFu)); }
+
+// For fills, which have no source: it is passed as 0.
+Merge Rop3Merge(unsigned code, QRgb pattern) {
+  return MergeFrom(Rop3(code, pattern, 0u, 0u), Rop3(code, pattern, 0u, 0xFFFFFFFFu));
+}
+
+// The rectangle must lie inside the target.
+void MergeRect(QImage& target, const QRect& r, Merge merge) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+    // Nothing of the destination is kept, so there is no need to look at it. right() is the last
+    // column inside, hence the + 1.
+    if (merge.keep == 0) {
+      std::fill(row + r.left(), row + r.right() + 1, merge.flip);
+      continue;
+    }
+    for (int x = r.left(); x <= r.right(); ++x) row[x] = merge.Apply(row[x]);
+  }
+}
+
+void MergeArea(QImage& target, const QRegion& clip, const QRect& area, Merge merge) {
+  ForEachClipRect(clip, area.intersected(target.rect()), [&](const QRect& r) { MergeRect(target, r, merge); });
+}
+
+// The pixels LinePixels plots between two different points of one row or column, as a rectangle one
+// pixel thick. b is left out at whichever end it lies: (1,2) to (5,2) covers the columns 1 to 4,
+// (5,2) to (1,2) the columns 2 to 5.
+QRect StraightRun(QPoint a, QPoint b) {
+  const int left = a.x() <= b.x() ? a.x() : b.x() + 1;
+  const int top = a.y() <= b.y() ? a.y() : b.y() + 1;
+  return QRect(left, top, std::max(std::abs(b.x() - a.x()), 1), std::max(std::abs(b.y() - a.y()), 1));
 }
 
 }  // namespace
@@ -217,21 +269,19 @@
 
 // There is no source here: it is passed as 0, so codes that use one see black.
 void PatternFill(QImage& target, const QRegion& clip, const QRect& area, const Pattern& pattern, unsigned rop3) {
+  // Codes that ignore the pattern, such as 0x55, change the hatch gaps too and work with a null
+  // pattern; the colour handed on for them has no effect.
+  if (pattern.IsSolid() || !Rop3UsesPattern(rop3)) {
+    MergeArea(target, clip, area, Rop3Merge(rop3, pattern.Color()));
+    return;
+  }
   const QRect bounds = area.intersected(target.rect());
   ForEachClipRect(clip, bounds, [&](const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-      // Plain copying of one colour needs no look at the destination. right() is the last column
-      // inside, hence the + 1.
-      if (rop3 == 0xF0 && pattern.IsSolid()) {
-        std::fill(row + r.left(), row + r.right() + 1, pattern.Color());
-        continue;
-      }
       for (int x = r.left(); x <= r.right(); ++x) {
-        // Codes that ignore the pattern, such as 0x55, change the hatch gaps too and work with a
-        // null pattern.
-        if (Rop3UsesPattern(rop3) && !pattern.Covers(x, y)) continue;
-        row[x] = Rop3(rop3, pattern.IsNull() ? 0 : pattern.At(x, y), 0, row[x]);
+        // A null pattern covers nothing, so a code that needs a pattern changes no pixel with it.
+        if (pattern.Covers(x, y)) row[x] = Rop3(rop3, pattern.At(x, y), 0, row[x]);
       }
     }
   });
@@ -241,8 +291,8 @@
   // Unlike PatternFill, a null pattern draws nothing here, even for operations that ignore the
   // pen, such as R2_NOT.
   if (pattern.IsNull()) return;
-  if (rop2 == R2_COPYPEN) {
-    PatternFill(target, clip, area, pattern, 0xF0);
+  if (pattern.IsSolid()) {
+    MergeArea(target, clip, area, Rop2Merge(rop2, pattern.Color()));
     return;
   }
   const QRect bounds = area.intersected(target.rect());
@@ -286,10 +336,23 @@
 void DrawCosmeticLine(QImage& target, const QRegion& clip, QPoint a, QPoint b, const PenObject& pen,
                       const DcAttributes& attrs, int& dashPhase, QRect& touched) {
   const Dashes* dashes = DashesFor(pen.Style());
-  const QRgb penColor = OpaqueRgb(pen.color);
-  const QRgb gapColor = OpaqueRgb(attrs.bkColor);
+  const Merge penMerge = Rop2Merge(attrs.rop2, OpaqueRgb(pen.color));
+  const QRect bounds = target.rect();
+  // A solid line with exactly one coordinate in common is a run along a row or a column. It is cut
+  // as a rectangle, so the parts outside the clip or the image cost nothing. A line from a point
+  // to itself shares both coordinates and plots nothing below.
+  if (!dashes && (a.x() == b.x()) != (a.y() == b.y())) {
+    const QRect run = StraightRun(a, b);
+    ForEachClipRect(clip, run.intersected(bounds), [&](const QRect& r) {
+      MergeRect(target, r, penMerge);
+      touched |= r;
+    });
+    // The whole length counts, not just the visible part, as it does in the walk below.
+    dashPhase += std::max(run.width(), run.height());
+    return;
+  }
+  const Merge gapMerge = Rop2Merge(attrs.rop2, OpaqueRgb(attrs.bkColor));
   const bool opaqueGaps = attrs.bkMode == OPAQUE;
-  const QRect bounds = target.rect();
   const bool simpleClip = clip.rectCount() <= 1;
   const QRect clipRect = clip.boundingRect();
   LinePixels(a, b, [&](int x, int y) {
@@ -304,7 +367,7 @@
     // each pixel; an empty clip has an empty box and lets nothing through.
     if (simpleClip ? !clipRect.contains(p) : !clip.contains(p)) return;
     QRgb& pixel = reinterpret_cast<QRgb*>(target.scanLine(y))[x];
-    pixel = Rop2(attrs.rop2, on ? penColor : gapColor, pixel);
+    pixel = on ? penMerge.Apply(pixel) : gapMerge.Apply(pixel);
     touched |= QRect(p, QSize(1, 1));
   });
 }
@@ -315,10 +378,20 @@
                  int rop2) {
   if (pattern.IsNull()) return;
   const QRect area = QRect(maskOrigin, mask.size()).intersected(target.rect());
+  const bool solid = pattern.IsSolid();
+  // Only used for a solid pattern; any other has its colour asked for at each pixel.
+  const Merge merge = Rop2Merge(rop2, pattern.Color());
   ForEachClipRect(clip, area, [&](const QRect& r) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
       const uchar* m = mask.constScanLine(y - maskOrigin.y());
+      // One colour covers every pixel, so the mask alone decides, by the same limit as below.
+      if (solid) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+          if (m[x - maskOrigin.x()] >= 128) row[x] = merge.Apply(row[x]);
+        }
+        continue;
+      }
       for (int x = r.left(); x <= r.right(); ++x) {
         // Coverage is all or nothing: 127 leaves the pixel alone, 128 draws it in full, so soft
         // mask edges come out hard.
